`GLCallRecorder` objects that are alive at the same time share one log. A recorder created while another is running starts out with the calls that the other one already logged, so its `calls()` and `count()` report work it never saw, and its `clear()` wipes the outer recorder's log too. Each recorder should report just the calls made since its own construction or last `clear()`, and an outer recorder should still get the calls made while an inner one lives. Also, a `GLDispatch` entry without a recording wrapper goes unrecorded silently today; the build should stop instead.

The recorder's log is one file-level vector, `recordedCalls`. The wrappers push into it, and `calls()`, `count()` and `clear()` all work on it directly, whichever object they are called on. A `GLCallRecorder` therefore has no log of its own; it is only a handle on the shared one. With a single recorder alive this makes no difference, because the constructor clears the vector before it installs the wrappers.

The trouble starts with a second recorder. The constructor increments `activeRecorders` and returns early when the count was already above zero, so the vector is not cleared and the new object adopts everything logged so far. A comment there says that a nested recorder joins the running log, so this is deliberate. It is still a poor result for a helper that creates a recorder to check its own calls, because its answer then depends on what its caller did earlier.

Take an outer recorder that sees `enable` called with `GL_BLEND`, which logs "enable(3042)". An inner recorder is then created and nothing else happens. Under the present lines the inner `calls()` has size 1 and its `count("enable")` gives 1. If the inner recorder now calls `clear()`, the outer `count("enable")` drops from 1 to 0. With separate logs the inner recorder reports an empty list and 0, its `clear()` touches only its own log, and the outer count stays at 1.

The early return has a good reason that I must preserve. If a nested recorder saved `glDispatch` again, `forwardTo` would hold the wrappers themselves, and each wrapper would call itself without end. So the installation still has to happen once, for the first recorder, and the restoration once, for the last. Only the log needs to become separate for each object.

The obvious home for a log would be a member of the class, but the class is declared in the header with no data members, and the wrappers are captureless functions that could not reach a member anyway. I keep the logs at file level in a `std::map` keyed by the recorder's address. The class deletes its copy constructor and copy assignment, so an address identifies one recorder for its whole life. The map's size also tells me whether any recorder is alive, which makes `activeRecorders` redundant.

I considered keeping one shared log and remembering where each recorder started in it. That fits `count()`, but `calls()` returns a reference to a vector, and tests compare that vector with a whole expected list or take `begin()` and `end()` from separate calls. A starting offset cannot be returned as such a reference, so each recorder needs a real vector. A map also suits those references better than a vector of logs, since inserting or erasing another map element does not move the existing ones.

The wrappers now pass the name and arguments to a small function, `recordCall`, which builds the text once and appends it to every live log. An outer recorder therefore still receives calls made while an inner one exists, as it does today. The text keeps its format: `describe` still joins the arguments with commas, and binding texture 7 to `GL_TEXTURE_2D` still gives "bindTexture(3553,7)". The vertex array wrapper uses the same function, and "bindVertexArrayOES(5)" comes out unchanged because `describe` turns an integer into text with `std::to_string` too.

The order inside a wrapper also matters. The call is logged before it is forwarded, and I keep it that way, so a crash inside GL would still leave the offending call as the last entry. The return through `forwardTo` is unchanged.

The second gap is in the installation. The constructor names each entry in its own `RECORD_ENTRY` line, and nothing relates those lines to the members of `GLDispatch`. The class is described as replacing every entry of the table, and today that holds, with 31 entries and 31 lines. If somebody adds a thirty-second entry and forgets the recorder, calls through it reach GL without being logged, and a test that expects an empty list passes for the wrong reason.

I turn those lines into one list macro, `RECORDED_ENTRIES`, which applies another macro to each name. The constructor uses it to install the wrappers, and an enumeration uses it to count the names. A `static_assert` compares that count, multiplied by the size of a function pointer, with the size of `GLDispatch`. This works because the table consists solely of function pointers, and a member of any other kind would most likely upset the size and stop the build as well, which is the right moment to reconsider the check.

The count alone has a hole: a name listed twice could hide a missing one. Using the names as enumerators closes it, since a repeated enumerator does not compile. A misspelt name already fails, because the wrapper assigns to `glDispatch.entry`. I keep the list explicit, because the language has no way to enumerate the members of a struct together with their names.

Destruction order needs some thought. Recorders normally end in reverse order, but an outer one held by a pointer could go first. The destructor erases its own log and returns while others remain, so the inner recorder goes on recording and the last one alive puts the table back. The present counter restores at the same point, so `glDispatch` and `bindVertexArrayOES` are handled as before.

Two differences could be noticed by a caller. A nested recorder no longer sees earlier calls, and a test that relied on joining the log would have to ask the outer recorder instead; I think that is unlikely, but it should be checked. A reference obtained from `calls()` also ends with its recorder, whereas the file-level vector outlives every recorder. Holding such a reference past the recorder is already unsafe in practice, because the next outermost recorder clears that vector.

A test should create an outer recorder, make one call, create an inner recorder and expect its log to be empty. It should then make a second call and expect one entry in the inner log and two in the outer. After the inner `clear()`, the outer should still have two, and after both are gone `glDispatch.enable` should equal the pointer it held at the start. The completeness check needs no test, since it runs at every build.

@@ -2,8 +2,9 @@
  * Gives tests GL contexts that last for the whole process, one per surface size, and resets the
  * engine's GL state around each test on the shared one. A recorder can sit between the engine and
  * GL by swapping entries of the dispatch table for wrappers that log a call and pass it on. The
- * wrappers are plain functions, so the log, the saved table and the recorder count are shared by
- * the whole file. A context must be current before a test touches GL state.
+ * wrappers are plain functions, so the saved table and the logs are kept at file level: one log per
+ * live recorder, and a call goes into each of them. A context must be current before a test touches
+ * GL state.
  */
 #include "support/HeadlessGL.h"
 
@@ -33,12 +34,14 @@
     std::string error;
 };
 
-std::vector<std::string> recordedCalls;
+// The log of each live recorder, found by its address: recorders cannot be copied, so an address
+// stands for one recorder as long as it lives. A map, because a reference to one log has to outlast
+// the coming and going of the others.
+std::map<const GLCallRecorder*, std::vector<std::string>> recorderLogs;
 // The table as it stood when the outermost recorder began. The wrappers call through this copy,
 // since calling through `glDispatch` would bring them back to themselves.
 GLDispatch forwardTo;
 PFNGLBINDVERTEXARRAYOESPROC forwardBindVertexArray = nullptr;
-int activeRecorders = 0;
 
 // Joins the arguments with commas: the integers 3553 and 7 give "3553,7". Pointers become decimal
 // addresses, so a uniform array is logged by where it lies, not by its values.
@@ -55,13 +58,68 @@
     return text;
 }
 
+// Adds "name(arg,...)" to the log of every live recorder.
+template <typename... Args>
+void recordCall(const char* name, Args... args)
+{
+    const std::string call = std::string(name) + "(" + describe(args...) + ")";
+    for (auto& [recorder, log] : recorderLogs) log.push_back(call);
+}
+
+// Every entry of the dispatch table, each handed to the macro `X`.
+#define RECORDED_ENTRIES(X)     \
+    X(useProgram)               \
+    X(deleteProgram)            \
+    X(activeTexture)            \
+    X(bindTexture)              \
+    X(deleteTextures)           \
+    X(enable)                   \
+    X(disable)                  \
+    X(blendFunc)                \
+    X(cullFace)                 \
+    X(frontFace)                \
+    X(depthMask)                \
+    X(depthFunc)                \
+    X(enableVertexAttribArray)  \
+    X(disableVertexAttribArray) \
+    X(vertexAttribPointer)      \
+    X(bindBuffer)               \
+    X(drawArrays)               \
+    X(drawElements)             \
+    X(uniform1i)                \
+    X(uniform1f)                \
+    X(uniform2f)                \
+    X(uniform3f)                \
+    X(uniform4f)                \
+    X(uniform1fv)               \
+    X(uniform2fv)               \
+    X(uniform3fv)               \
+    X(uniform4fv)               \
+    X(uniformMatrix3fv)         \
+    X(uniformMatrix4fv)         \
+    X(texImage2D)               \
+    X(texSubImage2D)
+
+// Serves only to count the list. As enumerators the names must differ, so an entry listed twice
+// cannot make up for a missing one.
+#define ENUMERATE_ENTRY(entry) entry,
+enum class RecordedEntry
+{
+    RECORDED_ENTRIES(ENUMERATE_ENTRY)
+    count
+};
+
+// The table holds function pointers and nothing else, so its size gives the number of entries.
+static_assert(sizeof(GLDispatch) == static_cast<size_t>(RecordedEntry::count) * sizeof(void (*)()),
+              "RECORDED_ENTRIES must list every entry of GLDispatch");
+
 // The lambda captures nothing, which lets it convert to the entry's function pointer type; that
 // conversion also fixes the argument types.
-#define RECORD_ENTRY(entry)                                                    \
-    glDispatch.entry = [](auto... args) {                                      \
-        recordedCalls.push_back(std::string(#entry "(") + describe(args...) + ")"); \
-        return forwardTo.entry(args...);                                       \
-    }
+#define RECORD_ENTRY(entry)                \
+    glDispatch.entry = [](auto... args) {  \
+        recordCall(#entry, args...);       \
+        return forwardTo.entry(args...);   \
+    };
 
 } // namespace
 
@@ -129,48 +187,19 @@
 
 GLCallRecorder::GLCallRecorder()
 {
-    // A nested recorder joins the running log. Saving the table again would put the wrappers into
-    // `forwardTo`, and each call would then recurse without end.
-    if (activeRecorders++ > 0) return;
-    recordedCalls.clear();
+    const bool outermost = recorderLogs.empty();
+    recorderLogs.try_emplace(this);
+    // A nested recorder needs only its own log, since the wrappers are already in place. Saving the
+    // table again would put them into `forwardTo`, and each call would then recurse without end.
+    if (!outermost) return;
     forwardTo = glDispatch;
     forwardBindVertexArray = glExtensions.bindVertexArrayOES;
 
-    RECORD_ENTRY(useProgram);
-    RECORD_ENTRY(deleteProgram);
-    RECORD_ENTRY(activeTexture);
-    RECORD_ENTRY(bindTexture);
-    RECORD_ENTRY(deleteTextures);
-    RECORD_ENTRY(enable);
-    RECORD_ENTRY(disable);
-    RECORD_ENTRY(blendFunc);
-    RECORD_ENTRY(cullFace);
-    RECORD_ENTRY(frontFace);
-    RECORD_ENTRY(depthMask);
-    RECORD_ENTRY(depthFunc);
-    RECORD_ENTRY(enableVertexAttribArray);
-    RECORD_ENTRY(disableVertexAttribArray);
-    RECORD_ENTRY(vertexAttribPointer);
-    RECORD_ENTRY(bindBuffer);
-    RECORD_ENTRY(drawArrays);
-    RECORD_ENTRY(drawElements);
-    RECORD_ENTRY(uniform1i);
-    RECORD_ENTRY(uniform1f);
-    RECORD_ENTRY(uniform2f);
-    RECORD_ENTRY(uniform3f);
-    RECORD_ENTRY(uniform4f);
-    RECORD_ENTRY(uniform1fv);
-    RECORD_ENTRY(uniform2fv);
-    RECORD_ENTRY(uniform3fv);
-    RECORD_ENTRY(uniform4fv);
-    RECORD_ENTRY(uniformMatrix3fv);
-    RECORD_ENTRY(uniformMatrix4fv);
-    RECORD_ENTRY(texImage2D);
-    RECORD_ENTRY(texSubImage2D);
+    RECORDED_ENTRIES(RECORD_ENTRY)
 
     if (forwardBindVertexArray) {
         glExtensions.bindVertexArrayOES = [](GLuint array) {
-            recordedCalls.push_back("bindVertexArrayOES(" + std::to_string(array) + ")");
+            recordCall("bindVertexArrayOES", array);
             forwardBindVertexArray(array);
         };
     }
@@ -178,20 +207,22 @@
 
 GLCallRecorder::~GLCallRecorder()
 {
-    if (--activeRecorders > 0) return;
+    recorderLogs.erase(this);
+    // The last recorder to go restores GL, whichever of them began first.
+    if (!recorderLogs.empty()) return;
     glDispatch = forwardTo;
     glExtensions.bindVertexArrayOES = forwardBindVertexArray;
 }
 
 const std::vector<std::string>& GLCallRecorder::calls() const
 {
-    return recordedCalls;
+    return recorderLogs.at(this);
 }
 
 int GLCallRecorder::count(const std::string& name) const
 {
     int total = 0;
-    for (const std::string& call : recordedCalls) {
+    for (const std::string& call : calls()) {
         // The parenthesis is part of the comparison, so "enable" counts "enable(2929)" but not
         // "enableVertexAttribArray(0)".
         if (call.compare(0, name.size() + 1, name + "(") == 0) ++total;
@@ -201,7 +232,7 @@
 
 void GLCallRecorder::clear()
 {
-    recordedCalls.clear();
+    recorderLogs.at(this).clear();
 }
 
 } // namespace ember::test
